Strengthen the accelerometer dispatch tests around samples that are still queued when something changes. Today the orientation is set before each sample is fed, the disable check feeds its sample only after the accelerometer is off, and of three samples delivered in one pass only the last one's x value is compared. The tests should pin what happens to a waiting sample when the status bar turns, the accelerometer is switched off or off and on again, the event receiver is replaced, or the listener's callback is cleared. Existing checks must stay at least as strict.

A sample passes through two stages. Feeding it puts work on the main queue, and draining that queue turns the sample and dispatches it as an acceleration event. On a device the two stages are separated by time, because the sensor runs on its own thread while the main thread does other work. Whatever changes in that gap decides what the game receives, so that gap is where the tests need to look.

The present cases mostly leave nothing happening in the gap. The orientation loop says so itself: its comment explains that the orientation is set before both the feed and the drain, so that the result is the same whichever step reads it. That made the axis table simple, but it also means that the table accepts an implementation that fixes the orientation at feed time.

The disable check has a similar limit. It switches the accelerometer off, then feeds a sample with timestamp 9, drains, and expects the count to stay at 3. That proves that a sample fed while updates are off goes nowhere. It says nothing about a sample that was already queued when updates went off, and that is the more likely situation when a scene ends while the sensor is running.

There is also a weak spot in the check of the three samples. After the drain it compares the thread of every entry, but only `seen[2].x` is compared with a value, 0.2. The dispatcher is declared as copying each sample into one reused `Acceleration`, so mixing up values between samples of the same pass is the kind of mistake worth catching. If all three entries held the third sample's values, the present checks would still pass.

For that case I compare all three entries in full. The feeding code uses 0.1 times the index for x and 1.0 plus the index for the timestamp, so the expected samples are (0, 0, -1) at 1.0, (0.1, 0, -1) at 2.0 and (0.2, 0, -1) at 3.0. If the values were mixed up, `seen[0].x` would be 0.2 and the comparison with 0.0 would fail. The timestamps also pin the order more directly than a single x value does.

Comparing whole samples in several tests would repeat the same four or five expectations each time. I therefore put them into a fixture helper, `expectSeen`, which compares x, y, z, the timestamp and the thread with the caller's thread. The orientation loop and the listener test use it in place of their separate expectations, so nothing they check today is lost. The orientation loop even gains the thread comparison. A failure inside the helper reports the helper's line, but the loop already names the orientation through `SCOPED_TRACE`.

The recorder in `SetUp` writes only to the fixture's `seen`. To test a change of receiver I need a second one that writes somewhere else, so I move the recorder into `recordInto`, which takes the list to append to. The type assertion stays in front of the cast, so a wrong event type still fails without being read as an acceleration event. I prefer this to a second hand-written lambda in the new test, because both receivers then record in exactly the same way.

For the orientation I feed (0.1, 0.2, 0.3) in `Portrait`, turn the status bar to `LandscapeRight` while the sample waits, and then drain. The expected result is (-0.2, 0.1, 0.3). An implementation that turned the sample at feed time would give (0.1, 0.2, 0.3) instead, and the present loop could not tell the two apart. Turning at delivery is the contract I rely on, since the dispatcher receives each sample on the main thread, turns it there and dispatches it at once. It is also the useful behaviour, because the game draws in the new orientation by then.

For switching off, the first half of the new test enables the accelerometer, feeds one sample, disables it and drains, and then expects an empty list. The second half is the harder one: it feeds (0.4, 0.5, 0.6) at 2.0, switches off and straight on again, feeds (0.7, 0.8, 0.9) at 3.0 and drains once. Exactly one event must arrive, and it must be the one with timestamp 3.0.

That second half matters because testing only whether updates are on at delivery would let the old sample through, since they are on again by then. The sensor's declared contract is that samples queued before a stop or a restart are dropped, and that each queued sample carries the stamp of the period it was fed in. Checking all the values of the surviving sample, and not just the count, rules out the case where the old sample arrives and the new one is lost.

For the receiver, a sample is fed while the fixture's recorder is installed, and a recorder for the local list `later` takes its place before the drain. The sample must appear in `later` and not in `seen`. The other part clears the receiver, feeds and drains, installs the fixture's recorder again and drains once more. `seen` must still be empty, because a sample that reaches nobody has been used up by its pass and must not turn up later for whoever comes next.

The local list raises a lifetime question, because `recordInto` keeps a reference to it. On the normal path the test ends with the fixture's recorder installed, so nothing refers to `later` any more. If the size assertion fails, the test returns early with the second recorder still in place. The teardown probably clears the receiver before it drains, which makes that path safe too, and I should confirm this before relying on it.

The listener test gets one more step of the same kind. After the first sample has been heard, it feeds another with timestamp 4.25, sets `onAccelerationEvent` to null while the sample waits, and drains. The count must stay at 1. The listener is documented as looking up its callback for each event and skipping the sample when it is empty, so clearing it must also silence what is already queued. This step comes before the listener is released, so the installed lambda's pointer is still valid during the drain.

I considered covering replays and their sampling against the engine clock as well, but those depend on time and belong to the sensor rather than to dispatch. Keeping every new step to a plain feed followed by an explicit drain makes the results deterministic. The comments need attention too: the one at the top should mention the waiting sample, and the one in the orientation loop should point to the test that covers a turn between the two stages.

@@ -1,6 +1,8 @@
 // Accelerometer samples becoming acceleration events: the interval set up
 // on first use, the axes turned with the status bar, and delivery on the
-// main thread's pass.
+// main thread's pass. A sample waits in the main queue until that pass, so
+// the orientation, the receiver and the on/off state are also changed while
+// one is waiting.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -31,14 +33,8 @@
     void SetUp() override
     {
         reset();
-        // Records into the fixture, so it must be replaced before the fixture goes away. A failed
-        // ASSERT_EQ returns from the lambda at once, so the cast below is reached only for an
-        // acceleration event.
-        FWAccelerometerDispatcher::setEventDispatch([this](Event* event) {
-            ASSERT_EQ(event->getType(), Event::Type::ACCELERATION);
-            const Acceleration& a = static_cast<EventAcceleration*>(event)->_acc;
-            seen.push_back({a.x, a.y, a.z, a.timestamp, std::this_thread::get_id()});
-        });
+        // Records into the fixture, so it must be replaced before the fixture goes away.
+        FWAccelerometerDispatcher::setEventDispatch(recordInto(seen));
     }
     void TearDown() override
     {
@@ -57,6 +53,26 @@
         plat::MainQueue::drain();
     }
     static host::AccelerometerSource* sensor() { return host::AccelerometerSource::getInstance(); }
+    // A receiver that appends each sample to list, which must outlive its installation. A failed
+    // ASSERT_EQ returns from the lambda at once, so the cast below is reached only for an
+    // acceleration event.
+    static FWAccelerometerDispatcher::EventDispatch recordInto(std::vector<Seen>& list)
+    {
+        return [&list](Event* event) {
+            ASSERT_EQ(event->getType(), Event::Type::ACCELERATION);
+            const Acceleration& a = static_cast<EventAcceleration*>(event)->_acc;
+            list.push_back({a.x, a.y, a.z, a.timestamp, std::this_thread::get_id()});
+        };
+    }
+    // The whole sample, and that its handler ran on the calling (main) thread.
+    static void expectSeen(const Seen& s, double x, double y, double z, double timestamp)
+    {
+        EXPECT_DOUBLE_EQ(s.x, x);
+        EXPECT_DOUBLE_EQ(s.y, y);
+        EXPECT_DOUBLE_EQ(s.z, z);
+        EXPECT_DOUBLE_EQ(s.timestamp, timestamp);
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
+    }
 
     std::vector<Seen> seen;
 };
@@ -93,17 +109,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
         seen.clear();
-        // Set before both the feed and the drain, so the result is the same whichever of the two
-        // steps reads the orientation.
+        // Set before both the feed and the drain; a turn between the two has its own test below.
         plat::ScreenSettings::setStatusBarOrientation(c.orientation);
         sensor()->feed({0.1, 0.2, 0.3, 12.5});
         plat::MainQueue::drain();
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_DOUBLE_EQ(seen[0].x, c.x);
-        EXPECT_DOUBLE_EQ(seen[0].y, c.y);
-        EXPECT_DOUBLE_EQ(seen[0].z, 0.3);
-        EXPECT_DOUBLE_EQ(seen[0].timestamp, 12.5);
-    }
+        expectSeen(seen[0], c.x, c.y, 0.3, 12.5);
+    }
+}
+
+TEST_F(AccelerometerDispatch, AQueuedSampleIsTurnedForTheOrientationAtItsDelivery)
+{
+    Device::setAccelerometerEnabled(true);
+    plat::ScreenSettings::setStatusBarOrientation(StatusBarOrientation::Portrait);
+    sensor()->feed({0.1, 0.2, 0.3, 1.0});
+    // The axes are turned on the main thread's pass, so the waiting sample follows this change.
+    plat::ScreenSettings::setStatusBarOrientation(StatusBarOrientation::LandscapeRight);
+    plat::MainQueue::drain();
+    ASSERT_EQ(seen.size(), 1u);
+    expectSeen(seen[0], -0.2, 0.1, 0.3, 1.0);
 }
 
 TEST_F(AccelerometerDispatch, SamplesFromTheSensorThreadAreDispatchedOnTheMainThread)
@@ -120,16 +144,36 @@
     EXPECT_TRUE(seen.empty());
     plat::MainQueue::drain();
     ASSERT_EQ(seen.size(), 3u);
-    for (const Seen& s : seen) {
-        EXPECT_EQ(s.thread, std::this_thread::get_id());
-    }
-    // The third sample has i = 2, so x is 0.1 * 2 = 0.2, which also shows that the order was kept.
-    EXPECT_DOUBLE_EQ(seen[2].x, 0.2);
+    // Each sample keeps its own values although all three arrive in one pass, and the timestamps
+    // show that the order was kept.
+    expectSeen(seen[0], 0.0, 0, -1, 1.0);
+    expectSeen(seen[1], 0.1, 0, -1, 2.0);
+    expectSeen(seen[2], 0.2, 0, -1, 3.0);
 
     Device::setAccelerometerEnabled(false);
     sensor()->feed({1, 1, 1, 9});
     plat::MainQueue::drain();
     EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(AccelerometerDispatch, DisablingDropsTheSamplesStillQueued)
+{
+    Device::setAccelerometerEnabled(true);
+    sensor()->feed({0.1, 0.2, 0.3, 1.0});
+    Device::setAccelerometerEnabled(false);
+    plat::MainQueue::drain();
+    EXPECT_TRUE(seen.empty());
+
+    // Updates are on again by the time of the pass, yet the sample fed before the interruption
+    // stays dropped and only the one fed after it arrives.
+    Device::setAccelerometerEnabled(true);
+    sensor()->feed({0.4, 0.5, 0.6, 2.0});
+    Device::setAccelerometerEnabled(false);
+    Device::setAccelerometerEnabled(true);
+    sensor()->feed({0.7, 0.8, 0.9, 3.0});
+    plat::MainQueue::drain();
+    ASSERT_EQ(seen.size(), 1u);
+    expectSeen(seen[0], 0.7, 0.8, 0.9, 3.0);
 }
 
 TEST_F(AccelerometerDispatch, AnAccelerationListenerGetsTheTurnedSample)
@@ -149,12 +193,34 @@
     std::thread([] { sensor()->feed({0.1, 0.2, -0.9, 3.25}); }).join();
     plat::MainQueue::drain();
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_DOUBLE_EQ(heard[0].x, 0.2);
-    EXPECT_DOUBLE_EQ(heard[0].y, -0.1);
-    EXPECT_DOUBLE_EQ(heard[0].z, -0.9);
-    EXPECT_DOUBLE_EQ(heard[0].timestamp, 3.25);
-    EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+    expectSeen(heard[0], 0.2, -0.1, -0.9, 3.25);
+
+    // The callback is looked up for each event, so clearing it also silences a waiting sample.
+    sensor()->feed({0.1, 0.2, -0.9, 4.25});
+    listener->onAccelerationEvent = nullptr;
+    plat::MainQueue::drain();
+    EXPECT_EQ(heard.size(), 1u);
     listener->release();
 }
 
+TEST_F(AccelerometerDispatch, AQueuedSampleGoesToTheReceiverInstalledAtItsDelivery)
+{
+    std::vector<Seen> later;
+    Device::setAccelerometerEnabled(true);
+    sensor()->feed({0.1, 0.2, 0.3, 1.0});
+    FWAccelerometerDispatcher::setEventDispatch(recordInto(later));
+    plat::MainQueue::drain();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(later.size(), 1u);
+    expectSeen(later[0], 0.1, 0.2, 0.3, 1.0);
+
+    // A sample whose pass finds no receiver is used up, not kept for the next one installed.
+    FWAccelerometerDispatcher::setEventDispatch(nullptr);
+    sensor()->feed({0.4, 0.5, 0.6, 2.0});
+    plat::MainQueue::drain();
+    FWAccelerometerDispatcher::setEventDispatch(recordInto(seen));
+    plat::MainQueue::drain();
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
